The destination writer repeats several of its decisions. The helper that closes an unused descriptor while keeping errno sits below the two creation functions, so both spell those steps out by hand. The test for "this is the input" is written twice, and so is the identity check when a closed file is taken back. The rule for when a mail left nothing to take back is written three times in differing forms.

Please state each of these rules once and have the code share it. Results, errno values and the files left behind must stay as they are, so that a later correction is made in one place.

The need here is maintenance, not a wrong result. The code that opens, refuses and takes back destinations depends on a few small rules, and several of them are written out more than once. Each copy is correct today. The risk is that someone corrects one copy and misses the others, in code where a slip could cut a mail or report the wrong error.

The clearest case is closing a descriptor that will not be used. `drop` already does it: it saves errno, closes, restores errno and returns the result it was given. It is defined after the creation functions, though, so they cannot call it. `create_anonymous` therefore repeats the save, close and restore steps twice, and `create_named` does the same twice with an `unlink` in between.

`is_input` has the same ordering problem. `lock_destination` needs to know whether the busy file is the input, and it compares `st_dev` and `st_ino` with the input's fields directly, because the helper with exactly that comparison comes later. I move both helpers up beside `kOpenAttempts`, ahead of everything that wants them. Forward declarations would also work, but they would add a second signature to keep in step, and neither helper depends on anything defined in between.

In `lock_destination` I keep the explicit `input != nullptr` test in front of `fstat`, although `is_input` tests the pointer as well. Without it, a caller that passes no input would pay for a status call whose answer cannot matter. The null test inside `is_input` is then redundant at this one place, which is harmless.

The rule about having nothing to take back is the most scattered. `cut_back` has it as two early returns, one for a device and one for `w.written == 0 && !w.created`. `take_back_closed` has it as one combined condition. `dos_discard` splits it between the `is_device` part of `as_left` and a local boolean called `nothing_of_ours`. I turn that name into a function that covers both parts: the file is a device, or it existed before and no byte of the mail reached it.

Both callers of `cut_back` can then ask that question first, so `cut_back` no longer needs its own guards. What remains is its real work: unlink a file that the opening made, or truncate an existing one to `size_before`. Its comment has to say that the caller has already ruled out the empty case, because calling it on a device would now reach `ftruncate`. Keeping the guards as a precaution would leave the rule checked twice on every path, which is the repetition I want to remove.

Take an existing file of 1200 bytes to which 300 bytes of a mail were written, and which now has 1500 bytes. In `dos_discard` the present lines find `as_left` true, call `cut_back`, truncate to 1200 and return -1. The new lines find that `nothing_of_ours` is false, compute the same `as_left`, make the same truncation and return -1. If the file has grown to 1700 bytes behind the writer's back, `as_left` is false in both versions and the answer is 1200, with the file left alone.

Now take the same file with `written` at 0 and `created` false. Today `dos_discard` calls `fstat` first. Whether the size still matches or not, the local boolean leads it into `cut_back`, which returns -1 at its guard. With the new lines `left` starts at -1 and the block is skipped, so the answer is the same and an unneeded status call disappears. A device such as /dev/null also gives -1 either way.

A file that the opening created needs care, because it counts as something of ours even with `written` at 0. The function therefore tests `created` as well as the byte count, and such a file still goes through the size check and `still_named` before it is unlinked. Dropping `created` from the rule would leave empty files behind whenever a mail failed before its first byte.

In `take_back_closed` the comparison of device and inode with those of the writer appears both before and after the lock. I give it a name, `is_file_of`, and keep both calls in their places. The first avoids waiting for the lock of a file that is not ours, and the second sits with `still_named` after the wait. The function also spells the same `open` call twice around its retry loop. A `do` loop states it once, and the order of the tests is unchanged: retry only after a failure for lack of descriptors, and only if a kept destination could be closed.

For `create_anonymous`, errno matters as much as the returned value, since whoever receives `failed` needs it to tell why. Suppose the link fails because the name exists. Today `why` holds EEXIST, the descriptor is closed, errno is restored and `exists` is returned. In the new form the result is chosen from errno while the argument to `drop` is evaluated, which happens before `drop` closes anything, so the result is `exists` and errno is still EEXIST. Any other errno gives `failed` and survives in the same way. The name is still copied before the link, as the comment there requires.

`create_named` combines two failures in one condition: the lock was not obtained, or the path no longer names the file. Only the first removes the empty file, which is why the present code tests `locked` again inside the block. I separate them, so that a missing lock leads to the cleanup and a lost name goes straight to `drop` with `absent`. A stopped wait still gives `stopped`, a failed lock `lock_failed`, and any other lock result `absent`.

I considered one more helper that removes the name and closes in a single step for both failures in `create_named`. They differ, however: the lock failure unlinks only after `still_named` agrees, while the `fchmod` failure, just after that check has passed, unlinks without asking again. One helper would have to change one of them or take a flag. So errno is still saved around each `unlink` there, and only the closing goes through `drop`.

No signature changes, so callers such as the mail writer, which passes its input to `dos_discard` and keeps the returned offset, are not affected. Tests should pin the results that these rules decide: discarding with nothing written to an existing file returns -1 and leaves its size alone, discarding a newly made empty file removes it, and a file that has grown behind our bytes keeps them and returns the earlier size. A creation on a taken name should still answer `exists`. The failures of `fchmod` and of the lock are harder to provoke, so for those I rely on reading the order of the calls.

@@ -24,6 +24,18 @@
 enum class LockResult { locked, failed, stopped, is_input };
 
 constexpr int kOpenAttempts = 8;
+
+bool is_input(const struct stat& st, const DosReader* input) {
+  return input != nullptr && st.st_dev == input->device && st.st_ino == input->inode;
+}
+
+// Closes a descriptor that will not be used, keeping errno.
+OpenResult drop(int fd, OpenResult result) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return result;
+}
 
 // Every wait for a lock happens while this run holds no other lock, so that runs which share
 // inputs and destinations in any way can never wait for each other in a circle. A run holds its
@@ -46,8 +58,7 @@
     if (errno != EWOULDBLOCK) return LockResult::failed;
     // The input itself is busy by our own shared lock: it is never waited for.
     struct stat st {};
-    if (input != nullptr && ::fstat(fd, &st) == 0 && st.st_dev == input->device &&
-        st.st_ino == input->inode) {
+    if (input != nullptr && ::fstat(fd, &st) == 0 && is_input(st, input)) {
       return LockResult::is_input;
     }
     if (stop_signal() != 0) return LockResult::stopped;
@@ -111,11 +122,20 @@
   }
 }
 
-// Cuts our bytes off a file we hold locked; the first byte of what is left of them, or -1 when
-// nothing is left. A device keeps nothing to cut.
+// Whether there is nothing to take back: a device keeps nothing, and a file that was there
+// before has got no byte of ours. A file that the opening made is ours even while it is empty.
+bool nothing_of_ours(const DosWriter& w) {
+  return w.is_device || (w.written == 0 && !w.created);
+}
+
+// Whether st is the status of the file that the writer opened.
+bool is_file_of(const DosWriter& w, const struct stat& st) {
+  return st.st_dev == w.device && st.st_ino == w.inode;
+}
+
+// Cuts our bytes off a file we hold locked, once nothing_of_ours is known to be false; the
+// first byte of what is left of them, or -1 when nothing is left.
 std::int64_t cut_back(const DosWriter& w, int fd) {
-  if (w.is_device) return -1;
-  if (w.written == 0 && !w.created) return -1;
   if (w.created) return ::unlink(w.host.c_str()) == 0 ? -1 : 0;
   return ::ftruncate(fd, w.size_before) == 0 ? -1 : w.size_before;
 }
@@ -124,19 +144,19 @@
 // the same file and nothing stands behind them. Another run that opened it meanwhile and waits
 // for its lock finds it unlinked once it has the lock, and makes it anew.
 std::int64_t take_back_closed(const DosWriter& w, DosReader* input) {
-  if (w.is_device || (w.written == 0 && !w.created)) return -1;  // nothing of ours to take back
-  int fd = ::open(w.host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && out_of_descriptors(errno) && dos_close_least_used_open_destination()) {
+  if (nothing_of_ours(w)) return -1;
+  int fd = -1;
+  do {
     fd = ::open(w.host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  }
+  } while (fd < 0 && out_of_descriptors(errno) && dos_close_least_used_open_destination());
   // Gone, it holds nothing of ours; one that cannot be opened again may still hold the mail.
   if (fd < 0) return errno == ENOENT ? -1 : w.size_before;
   struct stat now {};
   std::int64_t left = -1;
-  if (::fstat(fd, &now) == 0 && now.st_dev == w.device && now.st_ino == w.inode) {
+  if (::fstat(fd, &now) == 0 && is_file_of(w, now)) {
     if (lock_destination(fd, input) != LockResult::locked) {
       left = w.size_before;
-    } else if (still_named(fd, w.host, now) && now.st_dev == w.device && now.st_ino == w.inode) {
+    } else if (still_named(fd, w.host, now) && is_file_of(w, now)) {
       if (now.st_size == w.size_before + w.written) {
         left = cut_back(w, fd);
       } else if (now.st_size > w.size_before) {
@@ -184,23 +204,15 @@
 OpenResult create_anonymous(DosWriter& w, const std::string& host) {
   const int fd = ::open(parent_directory(host).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return OpenResult::failed;
-  if (::flock(fd, LOCK_EX) != 0) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return OpenResult::lock_failed;
-  }
+  if (::flock(fd, LOCK_EX) != 0) return drop(fd, OpenResult::lock_failed);
   // Copied before the file has its name: from then on, nothing is allocated until the writer
   // holds the file, which is taken back with it should memory run out.
   std::string name = host;
-  if (link_unnamed(fd, host)) {
-    start_created(w, fd, std::move(name));
-    return OpenResult::opened;
-  }
-  const int why = errno;
-  ::close(fd);
-  errno = why;
-  return why == EEXIST ? OpenResult::exists : OpenResult::failed;
+  if (!link_unnamed(fd, host)) {
+    return drop(fd, errno == EEXIST ? OpenResult::exists : OpenResult::failed);
+  }
+  start_created(w, fd, std::move(name));
+  return OpenResult::opened;
 }
 
 // The permission bits that a file made by name has until its creator holds its lock: no run
@@ -241,21 +253,20 @@
   if (fd < 0) return errno == EEXIST ? OpenResult::exists : OpenResult::failed;
   const LockResult locked = lock_destination(fd, input);
   struct stat held {};
-  if (locked != LockResult::locked || !still_named(fd, host, held)) {
+  if (locked != LockResult::locked) {
     const int why = errno;
     // Nothing was written: the empty file goes again (a run that waits for it makes it anew).
-    if (locked != LockResult::locked && still_named(fd, host, held)) (void)::unlink(host.c_str());
-    ::close(fd);
+    if (still_named(fd, host, held)) (void)::unlink(host.c_str());
     errno = why;
-    if (locked == LockResult::stopped) return OpenResult::stopped;
-    return locked == LockResult::failed ? OpenResult::lock_failed : OpenResult::absent;
-  }
+    if (locked == LockResult::stopped) return drop(fd, OpenResult::stopped);
+    return drop(fd, locked == LockResult::failed ? OpenResult::lock_failed : OpenResult::absent);
+  }
+  if (!still_named(fd, host, held)) return drop(fd, OpenResult::absent);
   if ((held.st_mode & 07777) == 0 && ::fchmod(fd, creation_mode()) != 0) {
     const int why = errno;
     (void)::unlink(host.c_str());
-    ::close(fd);
     errno = why;
-    return OpenResult::failed;
+    return drop(fd, OpenResult::failed);
   }
   start(w, fd, std::move(name), held.st_size == 0, held);
   if (!w.created) learn_end(w, held);
@@ -279,18 +290,6 @@
   }
   errno = why;
   return OpenResult::failed;
-}
-
-bool is_input(const struct stat& st, const DosReader* input) {
-  return input != nullptr && st.st_dev == input->device && st.st_ino == input->inode;
-}
-
-// Closes a descriptor that will not be used, keeping errno.
-OpenResult drop(int fd, OpenResult result) {
-  const int why = errno;
-  ::close(fd);
-  errno = why;
-  return result;
 }
 
 }  // namespace
@@ -480,12 +479,13 @@
   // Still under our lock: no program that locks has written behind us, and a run that opened the
   // file and waits for its lock finds it unlinked once it has the lock. A program that does not
   // lock may have changed the file while we kept it open: then it is left as it is.
-  struct stat now {};
-  const bool as_left = w.is_device ||
-                       (::fstat(w.fd, &now) == 0 && now.st_size == w.size_before + w.written &&
-                        (!w.created || still_named(w.fd, w.host, now)));
-  const bool nothing_of_ours = !w.created && w.written == 0;
-  const std::int64_t left = as_left || nothing_of_ours ? cut_back(w, w.fd) : w.size_before;
+  std::int64_t left = -1;
+  if (!nothing_of_ours(w)) {
+    struct stat now {};
+    const bool as_left = ::fstat(w.fd, &now) == 0 && now.st_size == w.size_before + w.written &&
+                         (!w.created || still_named(w.fd, w.host, now));
+    left = as_left ? cut_back(w, w.fd) : w.size_before;
+  }
   ::close(w.fd);
   w.fd = -1;
   return left;
